The BSON reader fuzz target barely checks look-ups. It resolves only the first key on each level and ignores what bson_get_int and bson_next answer. It judges a copied string only by its length and final zero. It never tries the trailing "/" that its own comment promises. A look-up that returns a wrong value, status or sibling would pass unnoticed.

Have the target also look up a bounded number of siblings by name on the levels it visits, try the trailing "/" form, and trap when a look-up's answer disagrees with the parsed tree.

The loop at the end of LLVMFuzzerTestOneInput builds a path from the first key on each level and calls the look-ups on it. Only two results are judged. The node from bson_find must be n, and a string that bson_get_string hands back must have a sensible length and end in a zero. The status and value from bson_get_int are dropped, and so is the pointer from bson_next. If bson_get_int answered success with a wrong number, or bson_next skipped a sibling, the target would carry on.

The second gap is which nodes get looked up. The loop moves with n = n->first_child, so a name is only ever compared with the first node on its level. The part of bson_find that steps along siblings until a key matches is therefore never needed to find the answer. The comment above the loop also speaks of paths with and without a trailing "/", yet path always ends in the key that bson_get_key has just copied.

All the expected answers can be read from the tree, because bson_node exposes kind, integer, data, length, next and first_child. The contract in bson_reader.h fixes the statuses. bson_get_int answers STATUS_NOT_FOUND when the path leads nowhere and STATUS_OBJECT_TYPE_MISMATCH for another kind, and it leaves the value alone in both cases. bson_get_string answers STATUS_INVALID_PARAMETER for a missing or non-string node, and STATUS_INSUFFICIENT_RESOURCES when the stored length is the buffer size or more. I can turn each of these sentences into an exact comparison.

I put those comparisons into one helper, check_lookups, which takes a start node, a path and the node the path must reach, or null. Both the path from the root and the sibling names then go through the same checks. The helper starts value at a fixed pattern, so a failed bson_get_int that still writes to it is caught. For strings it keeps the three existing conditions on length and the final zero, and adds that the length and bytes equal the node's own.

For siblings I considered building a full path from the root for each one. That needs a second copy of the path-building code, and path would have to be restored before the walk goes down. The reader offers something simpler: bson_find starts from any node, and a name searches that node and its following siblings. The key in the tree already ends in a zero, so n->key can serve as the path from the first node of the level. This also exercises look-ups that start somewhere other than the root, which the present loop never does.

Two kinds of key need care in check_siblings. A key containing "/" cannot be named in a path, so it is skipped, just as the existing loop stops at such a key. An empty key has key_length 1 and gives an empty path, which by contract returns the start node itself. The expected node is then the first one on the level, even when the empty key belongs to a later sibling. Duplicate keys are the third trap, because bson_find returns the first match. The helper therefore searches from the start of the level for the first equal key instead of expecting the node the name came from.

Take a document with "a" as the int32 5, followed by "b" as the string "hi". Under the present lines the only path is "/a": bson_find is checked, the 5 from bson_get_int is thrown away, and "b" is never looked up. Under the new lines the name "b" from the first node must reach the second node. There bson_get_int must answer STATUS_OBJECT_TYPE_MISMATCH with the pattern intact, and bson_get_string must return length 3 and the same three bytes. Then "/a" must give 5, and "/a/" must lead to null with STATUS_NOT_FOUND.

A level with the keys "a", "" and "a" holding 1, 2 and 3 shows the other cases. All three names must reach the first node, so bson_get_int must give 1 each time. A simpler expectation, that each name finds its own node, would trap on a reader that behaves correctly.

The trailing "/" needs one more character in path, so I check the bound. The loop condition keeps used + n->key_length + 2 below 256. After the key is appended, used has grown by exactly key_length, so it is at most 253. The "/" and its zero then land at index 254 at the latest. The next round writes its own "/" at the same index, so the extra character does not disturb the path going down.

Siblings need a limit. An input may probably hold a very large number of small elements on one level, and finding the first equal key for each is quadratic. Sixteen per level is enough to reach the stepping, duplicate and empty-key cases while keeping each run cheap. The call sits before the slash test, so a level whose first key contains "/" still has its other names tried before the loop breaks. A level whose first key does not fit in path is still not visited, as today.

The cases worth pinning are the ones where the contract changes its answer: a string of 99 stored bytes copies into the 100-byte buffer while one of 100 does not, and a node without children answers null to the trailing "/". The fuzzer can reach all of them from ordinary documents, so no new seed is strictly needed. The comments at the top of the file and above the loop should also mention the siblings and the comparison with the tree.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a BSON document: the reader must refuse or accept
 // without reading outside the bytes; an accepted tree's every pointer lies
 // in the reader's own copy, its links form a tree, and the look-ups stay
-// inside it. Paths for the look-ups are taken from the document's own keys.
+// inside it and answer what the tree holds. Paths for the look-ups are taken
+// from the document's own keys.
 // Seeds: fuzz/corpus/bson (the built-in property-set documents).
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <kstandin/testing.h>
 
@@ -53,6 +55,50 @@
   return nodes;
 }
 
+// Every look-up of `path` from `node` must agree with `want`, the node the
+// path leads to by the tree's own links (null when it leads nowhere).
+void check_lookups(const bson_node* node, const char* path, const bson_node* want) {
+  if (bson_find(node, path) != want) __builtin_trap();
+  if (want != nullptr && bson_next(want) != want->next) __builtin_trap();
+
+  constexpr LONGLONG untouched = 0x5a5a5a5a5a5a5a5a;
+  const bool number = want != nullptr && (want->kind == bson_kind::integer ||
+                                          want->kind == bson_kind::boolean);
+  NTSTATUS expected = want == nullptr ? STATUS_NOT_FOUND : STATUS_OBJECT_TYPE_MISMATCH;
+  if (number) expected = STATUS_SUCCESS;
+  LONGLONG value = untouched;
+  if (bson_get_int(node, path, &value) != expected) __builtin_trap();
+  if (value != (number ? want->integer : untouched)) __builtin_trap();
+
+  char text[100];
+  ULONG length = 0;
+  expected = STATUS_INVALID_PARAMETER;
+  if (want != nullptr && want->kind == bson_kind::string) {
+    expected = want->length < sizeof(text) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  }
+  if (bson_get_string(node, path, text, sizeof(text), &length) != expected) __builtin_trap();
+  if (NT_SUCCESS(expected) &&
+      (length == 0 || length >= sizeof(text) || text[length - 1] != 0 ||
+       length != want->length || memcmp(text, want->data, length) != 0)) {
+    __builtin_trap();
+  }
+}
+
+// Looks up `first` and its next siblings by name, starting from `first`. The
+// first equal key wins; an empty name stays at `first`.
+void check_siblings(const bson_node* first) {
+  ULONG left = 16;  // keeps a level of very many elements cheap
+  for (const bson_node* n = first; n != nullptr && left != 0; n = n->next, --left) {
+    if (memchr(n->key, '/', n->key_length) != nullptr) continue;
+    const bson_node* want = first;
+    while (n->key_length > 1 && (want->key_length != n->key_length ||
+                                 memcmp(want->key, n->key, n->key_length) != 0)) {
+      want = want->next;
+    }
+    check_lookups(first, n->key, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,28 +117,23 @@
   check_tree(root);
 
   // Paths made of the first keys on the way down, with and without a
-  // trailing "/", and every look-up on the nodes they reach.
+  // trailing "/", and every look-up on the nodes they reach. On each level
+  // the first few siblings are looked up by name as well.
   char path[256];
   ULONG used = 0;
   const bson_node* n = root->first_child;
   while (n != nullptr && used + n->key_length + 2 < sizeof(path)) {
+    check_siblings(n);
     bool slash = false;
     for (ULONG i = 0; i < n->key_length; ++i) slash |= n->key[i] == '/';
     if (slash) break;  // a path cannot name such a key
     path[used++] = '/';
     used += bson_get_key(n, path + used, n->key_length) - 1;
     path[used] = 0;
-    const bson_node* found = bson_find(root, path);
-    if (found != n) __builtin_trap();
-    LONGLONG value = 0;
-    char text[100];
-    ULONG length = 0;
-    bson_get_int(root, path, &value);
-    if (NT_SUCCESS(bson_get_string(root, path, text, sizeof(text), &length)) &&
-        (length == 0 || length >= sizeof(text) || text[length - 1] != 0)) {
-      __builtin_trap();
-    }
-    bson_next(found);
+    check_lookups(root, path, n);
+    path[used] = '/';  // the next key's "/" goes to the same place
+    path[used + 1] = 0;
+    check_lookups(root, path, n->first_child);
     n = n->first_child;
   }
   bson_free(root);
